Changing a layer's touch priority while it is active makes it lose any touch it has already claimed. In one-by-one mode, a layer that claims a touch and then gets a new priority never hears that touch move, end or cancel, so it can stay stuck in a pressed or dragging state. A priority change should take effect at once and leave claimed touches with the layer.

When touches are enabled and the layer is running, setTouchPriority stores the new value, then calls unregisterTouches and registerWithTouchDispatcher. It shares this sequence with setTouchMode, whose comment says that mode and priority are both fixed at registration. That is not true of priority. CCTouchDispatcher keeps the claimed touches in the Handler of each targeted delegate, and a fresh registration gets a new Handler with an empty claimed list. The old claims go away with the old Handler, and the layer receives no ccTouchCancelled to tell it so.

Take a running layer in kTouchesOneByOne mode with priority 0 that returns true from ccTouchBegan and calls setTouchPriority(-1) from ccTouchMoved. Today the dispatcher ends up with a Handler at -1 that has claimed nothing, so when the finger lifts, ccTouchEnded does not reach the layer. With the change, the same Handler moves to -1 with the touch still in its claimed list, and ccTouchEnded arrives. Calling setTouchPriority(-1) a second time returns early in both versions, because the stored value already equals the argument.

The dispatcher already declares setPriority(int priority, CCObject* delegate), which is meant for exactly this, so I call it with m_nTouchPriority and this. The alternative is to keep the re-registration and send the layer a cancel first. However, the layer does not know which touches the dispatcher holds for it, and a cancel would still break a drag that has no reason to end. setTouchMode has to keep removing and re-adding the delegate, because the mode decides whether a targeted or a standard delegate is registered, and a claim has no meaning for a standard one. Its comment must stop mentioning priority, and the comment at the top of the file should state the difference between the two setters.

I keep the condition on m_bTouchEnabled and m_bRunning, so a layer that is disabled or not running still only stores the number. KeyHelp and ComparisonPanel set the priority before they enable touches, so they take that path and notice nothing. Two points in the dispatcher still have to be checked. One is that setPriority is safe in the middle of a dispatch, since its class comment promises this only for adding and removing delegates. The other is where it places a delegate among others of equal priority: re-adding probably puts it last, and setPriority may not. A subclass that overrides registerWithTouchDispatcher with a priority of its own would now get m_nTouchPriority after a change, so such overrides deserve a look too.

A test should let a one-by-one layer claim a touch, change its priority, send the moved and ended phases, and expect both callbacks. It should also check that the delegate count stays at one and that the next touch is offered in the new order relative to a second layer. An all-at-once layer should keep receiving its touches after a priority change.

@@ -2,8 +2,9 @@
  * Gives layers the window size and touch and keypad input. The enabled flags can be set at any
  * time, but the dispatchers only hear about them while the layer is running: onEnter registers
  * whatever is enabled, onExit removes it, and setters on a running layer register or unregister at
- * once. m_bRegistered records touch registration so removal is skipped when no touch delegate was
- * added.
+ * once. A mode change on an active layer registers the touch delegate anew, while a priority change
+ * moves the registration it already has, so touches the layer has claimed stay with it.
+ * m_bRegistered records touch registration so removal is skipped when no touch delegate was added.
  */
 #include "engine/nodes/CCLayer.h"
 
@@ -59,8 +60,8 @@
     if (m_eTouchMode == mode) return;
     m_eTouchMode = mode;
     if (m_bTouchEnabled && m_bRunning) {
-        // Mode and priority are fixed at registration, so a change while active means removing and
-        // re-adding the delegate.
+        // The mode decides which kind of delegate is registered, so a change while active means
+        // removing and re-adding the delegate. Touches claimed before the change are given up.
         unregisterTouches();
         registerWithTouchDispatcher();
     }
@@ -70,8 +71,11 @@
     if (m_nTouchPriority == priority) return;
     m_nTouchPriority = priority;
     if (m_bTouchEnabled && m_bRunning) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
+        // The dispatcher keeps claimed touches with the registration. Re-adding the delegate would
+        // drop them, and the layer would never hear the end of a touch it began; so the existing
+        // registration is moved instead.
+        CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+        dispatcher->setPriority(m_nTouchPriority, this);
     }
 }
 
